When wtype does not deliver the text, the benchmark's result rows say too little. Both wtype rows give a bare "did not finish", whether wtype failed, was stopped at its time limit or ran well while characters went missing. A finished xev run with a wrong text says only "not the text". The rows should say how wtype ended when it did not finish, and how many characters arrived in order. They should also count characters out of place when there are any, including in wev's normal row. Rows of clean runs, the verdicts and the rates stay as they are.

Both wtype measurements reduce a bad run to a fixed phrase. For wev, the failing branch is taken when `r.exitCode != 0 || t.arrived == 0`, and its row reads "did not finish", although the tally `t` is at hand there. For xev, `arrived` is false either because wtype's exit code is not 0 or because fewer than `2 * text.size()` key events came within 60 s, and both causes end in the same phrase. A run that has enough key events but the wrong text gets ", not the text", again without a number.

The xev case matters most. If characters are lost on the way while wtype itself is fine, `waitKeys` runs into its limit and the row says "did not finish", which reads as if wtype had hung. The reference is then useless for comparison, because a loss of three characters and a loss of all of them look the same. The `Note` line gives the number of key events, but not how many characters of the text came through, and it goes to the progress output rather than the results table.

So I want the same measure for xev that wev already has, a `Tally`. `Compare` computes one, but it takes an `Arrivals`, while xev yields a plain string. I could write a second comparison over strings, but the header defines in-order characters by a particular rule, a common prefix followed by greedy matching, and two implementations of that rule could drift apart. Feeding the string into a fresh `Arrivals` and calling `Compare` with base 0 makes the xev and wev counts mean the same thing by construction.

That reuse has a small cost. An `Arrivals` reserves room for about a million characters and owns an eventfd, and each `add` writes to it. That is acceptable here, because it happens once, after `seconds` has been computed, so it cannot affect the measured rate. The timestamps are irrelevant to a comparison of characters, so a default `Clock::time_point` will do.

The wording belongs in two small helpers in an unnamed namespace, since nothing outside this file needs them. One gives the "of … arrived in order" phrase and appends the out-of-place count only when `t.arrived` exceeds `t.inOrder`. Wev's normal row therefore reads exactly as before unless something was out of place. The other helper starts with "did not finish", so the row stays recognisable, and adds how wtype ended. `RunResult` has a `killed` flag for a program that exceeded its bound, and its exit code is then -1, so I name the time limit in that case instead of printing a meaningless -1.

Take an xev run where wtype exits with 0 but the last three of the 1000 characters never come. Today the row is "did not finish" with MISSED. With the change it is "did not finish: exit 0, 997 of 1000 arrived in order", still MISSED, and it is clear that wtype ended normally and the loss happened after it. Now take a wev run with `n_` at 2000 where wtype is killed after 1200 correct characters. The row changes from "did not finish" to "did not finish: killed at the time limit, 1200 of 2000 arrived in order".

For a finished xev run with the right text, `same` is true and the row still ends in ", all in order". When `same` is false, the phrase cannot claim a perfect result: 1000 in order and none out of place would mean that the two strings are equal. An extra character therefore shows up as out of place. The greedy rule may count fewer characters in order after a stray one, but for pure losses it counts every character that came.

I read xev's text once into `got` and use it for both the equality test and the tally, because xev's log may still be growing and two reads could disagree. If wtype fails, `waitKeys` is not called at all, so the count is what xev had logged by that moment. The progress line for xev also gains the number received and the intact prefix. The verdicts and the rate, which divides `text.size()` by `seconds`, are left alone.

A test of the phrases should pin down four cases: a clean tally without the out-of-place part, one with it, a non-zero exit code and a killed run. For the comparison, an empty string should give zero arrived, and a truncated text should give its own length in order. Whatever collects the result rows probably goes by their tag and columns, which do not change, but it is worth checking that nothing matches "did not finish" as a whole cell.

@@ -6,6 +6,32 @@
 #include "wayland/Harness.h"
 
 namespace bench::wayland {
+
+namespace {
+
+// A text an observer has as a whole, compared by the rule that holds for
+// characters stamped on arrival, so that the counts mean the same in each row.
+Tally CompareText(const std::string& got, const std::string& text) {
+    Arrivals seen;
+    for (const char ch : got) seen.add(ch, Clock::time_point{}); // the times are not looked at
+    return Compare(seen, 0, text);
+}
+
+// How much of a text of `n` characters arrived, in words for a row.
+std::string InOrder(const Tally& t, std::size_t n) {
+    std::string words = Fmt("%zu of %zu arrived in order", t.inOrder, n);
+    if (t.arrived > t.inOrder) words += Fmt(", %zu out of place", t.arrived - t.inOrder);
+    return words;
+}
+
+// The row of a run that failed: how wtype ended, and what arrived all the same
+// (exit 0: wtype did its part, the characters were lost after it).
+std::string DidNotFinish(const testsupport::RunResult& r, const Tally& t, std::size_t n) {
+    const std::string end = r.killed ? std::string("killed at the time limit") : Fmt("exit %d", r.exitCode);
+    return "did not finish: " + end + ", " + InOrder(t, n);
+}
+
+} // namespace
 
 // wtype types the same text into the same wev. Its first key would come as a
 // key held at an enter: as the fixture does, a Shift down and up first makes
@@ -30,13 +56,13 @@
          parsed == text_ ? "equal to the text" : "NOT equal to the text",
          r.output.empty() ? "" : ("; " + r.output).c_str());
     if (r.exitCode != 0 || t.arrived == 0) {
-        row(Fmt("wtype into wev, same text (%zu chars)", n_), "did not finish", "(reference)", "MISSED");
+        row(Fmt("wtype into wev, same text (%zu chars)", n_), DidNotFinish(r, t, n_), "(reference)", "MISSED");
         return;
     }
     const Clock::time_point t0 = start + kPause;
     wtypeRate_ = static_cast<double>(t.arrived) / bench::Seconds(seen.time(base + t.arrived - 1) - t0);
     row(Fmt("wtype into wev, same text, same wev, process start -> wev's last key (%zu chars)", n_),
-        Fmt("%.0f chars/s (%zu of %zu arrived in order)", wtypeRate_, t.inOrder, n_), "(reference)", "info");
+        Fmt("%.0f chars/s (%s)", wtypeRate_, InOrder(t, n_).c_str()), "(reference)", "info");
 }
 
 // wtype into xev under XWayland, in a sway of its own so that XWayland stays
@@ -61,15 +87,18 @@
                  testsupport::As::Self, 120s);
     const bool arrived = r.exitCode == 0 && xev->waitKeys(2 * text.size(), 60s);
     const double seconds = Seconds(Clock::now() - start - kPause);
-    const bool same = xev->text() == text;
-    Note("wtype into xev: exit %d, %zu key events in %.2f s, %s%s", r.exitCode, xev->keys().size(), seconds,
+    const std::string got = xev->text(); // read once: the log may still grow
+    const bool same = got == text;
+    const Tally t = CompareText(got, text);
+    Note("wtype into xev: exit %d, %zu key events in %.2f s; xev got %zu of %zu (%zu intact from the start), %s%s",
+         r.exitCode, xev->keys().size(), seconds, t.arrived, text.size(), t.prefix,
          same ? "the text sent" : "NOT the text sent", r.output.empty() ? "" : ("; " + r.output).c_str());
     if (!arrived) {
-        row(figure, "did not finish", "(reference)", "MISSED");
+        row(figure, DidNotFinish(r, t, text.size()), "(reference)", "MISSED");
         return;
     }
-    row(figure,
-        Fmt("%.0f chars/s%s", static_cast<double>(text.size()) / seconds, same ? ", all in order" : ", not the text"),
+    const std::string order = same ? std::string("all in order") : InOrder(t, text.size());
+    row(figure, Fmt("%.0f chars/s, %s", static_cast<double>(text.size()) / seconds, order.c_str()),
         "(reference)", "info");
 }
 
